The upload tests for device paths check too little when an upload does not take place. The upload to a name where no device is checks only the exit status, and it runs while the simulator is still up, although its comment speaks of a line that is gone. The tests for a busy terminal and for one the user may not open never look at the line's settings afterwards. The table of refused paths tries no links and does not check that the named file is left alone. Please make these tests cover the message, the stored frames, the download log and the untouched line or file, without weakening any present check.

The tests for uploads that succeed are thorough, but those for uploads that do not happen mostly stop at the exit status or the message. When `kivo-cli` turns a path away, two things matter to the user: it says why, and it leaves everything as it was. The second half is hardly checked today, and in one place the first half is missing too.

The clearest case is the upload to `ttyNOBODY`. It expects exit status 64 and nothing else, so a refusal with an empty or misleading message would pass. The comment above it says that the simulator's line is gone, yet `sim->Stop()` comes only after that upload, and `ttyNOBODY` is not a path the test ever gave to the simulator. The situation in the comment is therefore never exercised.

I keep the `ttyNOBODY` upload where it is, then stop the simulator and upload to `unnamed`, a line the simulator did serve. Once the process has ended, the other side of its pseudo-terminal is closed and the terminal no longer exists. Whether the simulator removes the name or leaves a link to nothing, opening it finds no file, so "no such file or device" is the right expectation. I choose `unnamed` over the path that the settings map to COM3, because a path with a configured name may take another route through the tool, and I would have to check that first.

The refusal table already spells out what a refusal looks like: exit status 64, a message that starts with `kivo-cli: --port`, the path and a colon, and the reason somewhere in the text. Of those three checks, the `ttyNOBODY` upload lacks the last two. I move them into the fixture as `ExpectRefused`, and both tests use them. Copying the checks would also work, but the two copies could drift apart.

Here is what this changes for one input. Suppose the tool answers `ttyNOBODY` with status 64 and the text "a directory, not a device". Under the present lines that passes, because only 64 is compared. Under the new lines the search for "no such file or device" yields `npos` and the test fails with the actual message printed.

The same test counts two lines in the download log before the refused upload, but does not count again afterwards. `ExpectUploads` compares both the simulator's frame lines and the log lines with one number. I call it with 2 after the successful uploads and again with 2 after both refusals. The refusal table already expects no log file at all, so an unchanged log is consistent with what the tests require today. I keep that `exists(log)` check as well, since an empty log file would satisfy a count of 0.

For terminals, what can be disturbed is the line's settings. The test that restores a console after a successful upload already holds the right list of comparisons: speed 38400, `ICANON` and `ECHO` on, `CRTSCTS` off, and the four flag words equal to those found. I move that list unchanged into `ExpectConsole`, so the busy test and the permission test can apply the same standard. The restoring test then calls it with the same two values and loses nothing.

To make the comparison mean something, the line should start with settings that an upload would visibly change. `PseudoTerminal` already offers `ConsoleSettings` and `SetSlaveSettings`, so `MakeConsole` applies them and returns what the line then reports. Working through the master side matters in the permission test, because the test can read and set the line without opening the slave for itself.

In the busy test, the program that holds the lock is exactly the one that would suffer if the tool changed the speed before noticing the lock. The tool reports that it cannot open the port, so it should never get as far as setting anything. If it did switch the line to 9600 first, the present lines would still pass on the exit status and the message, whereas `ExpectConsole` would fail at the speed comparison with `B38400`.

The busy test also does not show that the lock is the only obstacle. After the first attempt I release the holder and upload again at 9600. Nobody answers on the master side, so the tool has to open the line, probe it and end with status 3 and the message that nothing answered the probe on that path. The speed test in the same suite probably relies on the same outcome for a silent line. I search standard output and standard error together, because the stream is not the point here.

There is a smaller weakness in the setup of the busy test. If opening the slave fails, `holder` contains -1, and `flock` on -1 returns -1. The present lines then report only that -1 is not 0, which does not tell a failed open from a lock already taken. The new lines stop at `IsValid()` and print the path and `errno`. The permission test has a similar gap, since it uses the slave's path without asking `ok()` first. Since `errno` now appears in more places, I include `<cerrno>` directly.

The refusal table gets two links, one to the firmware file and one to `/dev/null`. Device names are often links, and the restoring test resolves the simulator's name with `canonical`, which suggests that the tool follows links already. The expected reasons are therefore those of the targets: "a regular file, not a device" and "neither a terminal nor a parallel printer port". I leave out a case for a socket, because I would have to guess its wording.

Two checks after the loop cover side effects on the file system. The firmware image is itself passed as a port, directly and through the link, so a tool that opened it and wrote a probe would damage it; `FirstDifference` between the file and `image` must be empty. The missing `ttyUSB9` must still be missing afterwards, because an open that creates files would otherwise leave a regular file under a device's name.

The permission test keeps its complete message in one search, because there the reason must directly follow the path, and `ExpectRefused` looks for the two separately. I only add the `ok()` check and the console settings before and their comparison after. The program under test needs no change for any of this. The one cost is time: the second upload in the busy test has to wait until the probe gives up, which I accept because it proves that the line is usable again.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,41 @@
 
     Bytes image = Pattern(2 * 1024 * 1024, 5);
     std::string image_path = dir.Write("firmware.BIN", image);
+
+    // How an upload ends whose path is no port to open: exit status 64 and a
+    // message that starts with the path as it was given and says why.
+    static void ExpectRefused(const test::ProcessResult& r, const std::string& path, const std::string& why) {
+        EXPECT_EQ(r.exit_status, 64) << r.err;
+        EXPECT_EQ(r.err.rfind("kivo-cli: --port " + path + ": ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    }
+
+    // The simulator's store and the download log hold `count` uploads, one
+    // line each.
+    void ExpectUploads(std::size_t count) const {
+        EXPECT_EQ(FrameLines().size(), count);
+        EXPECT_EQ(test::ReadLines(log).size(), count);
+    }
+
+    // Gives the line a console's settings (stty 38400 icanon echo -crtscts);
+    // returns what the line reports then.
+    static termios MakeConsole(test::PseudoTerminal& line) {
+        const termios wanted = test::PseudoTerminal::ConsoleSettings(line.SlaveSettings());
+        EXPECT_TRUE(line.SetSlaveSettings(wanted)) << line.slave_path() << ": " << errno;
+        return line.SlaveSettings();
+    }
+
+    // `after` is still the console that `found` was.
+    static void ExpectConsole(const termios& after, const termios& found) {
+        EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B38400));
+        EXPECT_NE(after.c_lflag & ICANON, 0u);
+        EXPECT_NE(after.c_lflag & ECHO, 0u);
+        EXPECT_EQ(after.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(after.c_iflag, found.c_iflag);
+        EXPECT_EQ(after.c_oflag, found.c_oflag);
+        EXPECT_EQ(after.c_cflag, found.c_cflag);
+        EXPECT_EQ(after.c_lflag, found.c_lflag);
+    }
 };
 
 TEST_F(UploadDevicePathE2ETest, ATerminalPathIsASerialLine) {
@@ -76,12 +112,24 @@
             EXPECT_EQ(engine_port, c.engine_port);
         }
     }
-    EXPECT_EQ(test::ReadLines(log).size(), 2u);
+    ExpectUploads(2);
+
+    // A name the simulator never served, while it runs.
+    const std::string nobody = dir.File("ttyNOBODY");
+    {
+        SCOPED_TRACE("never a line");
+        ExpectRefused(Upload(nobody, 3, image_path), nobody, "no such file or device");
+    }
 
     // Where the simulator's line is gone, nothing is left to open.
-    const auto r = Upload(dir.File("ttyNOBODY"), 3, image_path);
-    EXPECT_EQ(r.exit_status, 64);
     EXPECT_EQ(sim->Stop(), 0);
+    {
+        SCOPED_TRACE("a line that is gone");
+        ExpectRefused(Upload(unnamed, 3, image_path), unnamed, "no such file or device");
+    }
+
+    // Neither refusal added a frame or a line to the log.
+    ExpectUploads(2);
 }
 
 TEST_F(UploadDevicePathE2ETest, TheSpeedOfBaudIsTheLinesSpeed) {
@@ -127,39 +175,53 @@
 
     termios after{};
     ASSERT_EQ(::tcgetattr(console.Get(), &after), 0);
-    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B38400));
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
-    EXPECT_EQ(after.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
-    EXPECT_EQ(after.c_oflag, found.c_oflag);
-    EXPECT_EQ(after.c_cflag, found.c_cflag);
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
+    ExpectConsole(after, found);
     EXPECT_EQ(sim->Stop(), 0);
 }
 
 TEST_F(UploadDevicePathE2ETest, ATerminalAnotherProgramHoldsIsBusyByTheOpensOwnError) {
     test::PseudoTerminal line;
     ASSERT_TRUE(line.ok());
+    const termios found = MakeConsole(line);
     win::posix::UniqueFd holder(::open(line.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(holder.IsValid()) << line.slave_path() << ": " << errno;
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0) << errno;
     const auto r = Upload(line.slave_path(), 3, image_path, {"--no-log"});
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_NE(r.err.find("kivo-cli: cannot open the port " + line.slave_path() + ": busy, held by another program"),
               std::string::npos)
         << r.err;
+    // The program that holds the line still has it as it set it.
+    ExpectConsole(line.SlaveSettings(), found);
+
+    // Only the lock was in the way: once it is released the line opens, and
+    // the upload gets as far as a probe that nobody answers.
+    ASSERT_EQ(holder.Reset(), 0) << errno;
+    const auto again = Upload(line.slave_path(), 3, image_path, {"--baud", "9600", "--no-log"});
+    EXPECT_EQ(again.exit_status, 3) << again.err;
+    const std::string said = again.out + again.err;
+    EXPECT_NE(said.find("nothing answered the probe on " + line.slave_path()), std::string::npos) << said;
 }
 
 TEST_F(UploadDevicePathE2ETest, APathThatIsNoSerialOrParallelDeviceIsRefused) {
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Links are followed, as those to terminals are: the answer is about
+    // what they lead to.
+    const std::string file_link = dir.File("ttyFILE");
+    std::filesystem::create_symlink(image_path, file_link);
+    const std::string null_link = dir.File("ttyNULL");
+    std::filesystem::create_symlink("/dev/null", null_link);
+    const std::string missing = dir.File("ttyUSB9");
     const struct {
         const char* name;
         std::string path;
         std::string message;
     } cases[] = {
-        {"no such file", dir.File("ttyUSB9"), "no such file or device"},
+        {"no such file", missing, "no such file or device"},
         {"a regular file", image_path, "a regular file, not a device"},
+        {"a link to a regular file", file_link, "a regular file, not a device"},
+        {"a link to another kind of device", null_link, "neither a terminal nor a parallel printer port"},
         {"a directory", dir.path().string(), "a directory, not a device"},
         {"a named pipe", fifo, "a named pipe, not a device"},
         {"another kind of device", "/dev/null", "neither a terminal nor a parallel printer port"},
@@ -168,12 +230,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = Upload(c.path, 1, image_path);
-        EXPECT_EQ(r.exit_status, 64) << r.err;
-        EXPECT_EQ(r.err.rfind("kivo-cli: --port " + c.path + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefused(Upload(c.path, 1, image_path), c.path, c.message);
     }
     EXPECT_FALSE(std::filesystem::exists(log));
+    ExpectUploads(0);
+    // Nothing was written to the file named as a port, and no file was made
+    // where there was none.
+    EXPECT_EQ(test::FirstDifference(test::ReadAll(image_path), image), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(UploadDevicePathE2ETest, ATerminalTheUserMayNotOpenSaysWhichGroupToJoin) {
@@ -183,6 +247,8 @@
         GTEST_FAIL() << "needs root to hand the terminal to group dialout and run as nobody";
     }
     test::PseudoTerminal line;
+    ASSERT_TRUE(line.ok());
+    const termios found = MakeConsole(line);
     const group* dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr) << "no group dialout on this system";
     ASSERT_EQ(::chown(line.slave_path().c_str(), 0, dialout->gr_gid), 0);
@@ -200,6 +266,7 @@
                          "with: sudo usermod -aG dialout $USER, then log in again"),
               std::string::npos)
         << r.err;
+    ExpectConsole(line.SlaveSettings(), found);
 }
 
 }  // namespace
